The main window tests repeat the same knowledge in several places. The point of the search field, the point of the download row, the frame that keeps two clicks from forming a double click, and the way to read the New Download links are each spelled out twice. The theme and queue test also takes the state lock by hand and needs an extra scope to release it.

State each of these once, so that a layout change is corrected in one place. Every existing check must stay, with the same clicks, keys, frames and expected values.

These tests drive the window by clicking at fixed points, and the points are literals in the test bodies. The search field is clicked at `1058.0f - 100.0f, 20.0f` both in the `PasteField::Search` case and in the test that types "zz". The download row is clicked at `520.0f, 240.0f` in two tests, each with its own local `on_row` and its own copy of the comment about the speed card. The theme and queue test starts a third calculation from the same 1058, with a comment that repeats the number.

The cause is simply that each test was written to stand alone. The cost arrives when the layout moves: if the content's right edge changes, three expressions and a comment have to be found. A missed one fails with a message about the search text or the selection, not about the position. That makes the numbers worth naming.

I want constants for the points rather than new click functions. The tests do different things at the row: they click it, move the mouse to it, and start a drag from it. One `Vec2` serves all of these, while a function such as "click the row" would cover only some of them. So `kContentRight`, `kSearchField` and `kFirstRow` go beside the `using test::FrameFixture;` line, and `kSearchField` is derived from `kContentRight`.

The values have to come out identical. `kSearchField` is 1058 minus 100, so x is 958 and y is 20, exactly what both clicks pass today. In the theme test `group_left` is 1058 - 218 - 10 - 72, which is 758, so the theme button is clicked at x 777 and y 20. `tools_left` is 758 - 10 - 104, which is 644, and the queue switch is clicked at x 727 and y 20. Nothing in that arithmetic changes; only its starting value gets a name, and the shared height `2.0f + 18.0f` becomes one local.

The second repetition is a sequence rather than a value. Two tests set the frame time to 1.0, draw a frame, and set it back to `1.0 / 60.0`, so that the next click is not taken as the second half of a double click. The last step is easy to forget in a new test, and forgetting it leaves every later frame a second long. A function that does all three steps and carries the explanation removes that risk.

The two copies are not quite the same, so I have to look at the order. In the press-and-release test, `move_mouse` comes between setting the frame time and drawing the frame. If I move the mouse first and then call the helper, both settings are still in place before the same frame is drawn. `set_frame_time` only stores a number for the next frame, and `move_mouse` is input for the next frame, so the order of these two calls has no effect on what that frame sees.

The drag in the same test needs care because it uses the row's coordinates separately. It goes down from `on_row.y` in steps of 50 until `on_row.y + 200.0f`, which gives y values of 240, 290, 340, 390 and 440 at x 520. With `kFirstRow.x` and `kFirstRow.y` the five positions are the same, and the release still happens at y 440, away from the row. The check that nothing is selected therefore keeps its meaning.

The paste test has the third repetition. It builds an optional from `f.app.new_download` before the key press and again afterwards, with the same conditional expression. A small function returning the link text, or nothing when no dialog is open, replaces both. For the case "a link" the value before is `std::nullopt` and the value after must equal the link. For "New Download open" the first value is the link box's text, and the later check looks for it inside the second value. Both still hold, because the function copies the string each time it is called.

That copy matters. Returning a reference or a pointer to `link_text` would be shorter, but `link_box_before` would then follow the live dialog and the comparison would check the text against itself. Returning `std::optional<std::string>` by value keeps the snapshot that the test relies on.

The theme and queue test is awkward in a different way. It opens a bare block only to release a `std::lock_guard` before the next click, because the frame probably takes the same `state_mutex`. It then takes a second guard that lives until the end of the test. Anyone who adds another click after that second guard risks a deadlock. The engine harness already offers `dirty()` and `clear_dirty()`, each of which locks for its own duration, so the four uses of `dirty` in that test should go through them.

The remaining reads are `settings.theme` and `queue_stopped`. I could do them inside `set_engine`, which takes the lock too, but a function named for changing the state reads badly around an expectation. I prefer a small template, `read_engine`, that locks, hands the state to a callable as a const reference and returns the result. It returns by value through `auto`, so no reference to guarded data leaves the lock, and the const reference keeps a read from turning into a write by accident.

Splitting one locked block into separate locked reads gives up atomicity between the theme and `dirty`. I accept that here. The click has returned before any of the reads, and the present code already leaves a gap between the end of the click and its own lock, so it has never been protected against a background change in that time. The fixture's engine also runs without a scheduler.

The `central` pointer in that test is used only for the null check. The check is worth keeping, since it says the panel exists before points are computed for it, but the variable is not. `ASSERT_NE` can take the result of `ImGui::FindWindowByName` directly, with the same outcome when the window is missing.

No new test case is needed, because the existing ones pin down everything this touches: the selection after one click and after a second, the drag that selects nothing, the double click that opens the file, the theme value 2 and the stopped queue. What I have to verify is that each of these expectations survives word for word or in an equivalent form. I also leave alone the values that occur only once, such as the button offsets 3 and 67, since naming them would add indirection without removing any repetition.

@@ -16,6 +16,33 @@
 namespace {
 
 using test::FrameFixture;
+
+// Fixed points of the main window at its start size.
+constexpr float kContentRight = 1058.0f;
+constexpr Vec2 kSearchField{kContentRight - 100.0f, 20.0f};
+constexpr Vec2 kFirstRow{520.0f, 240.0f};  // under the speed card
+
+// Draws one frame a whole second after the last, so that the next click makes no double click
+// with the press before it.
+void wait_out_double_click(FrameFixture& f) {
+    f.ui.set_frame_time(1.0);
+    f.frame();
+    f.ui.set_frame_time(1.0 / 60.0);
+}
+
+// A copy of the links in the New Download window; none while it is closed.
+std::optional<std::string> open_link_text(const FrameFixture& f) {
+    if (!f.app.new_download) return std::nullopt;
+    return f.app.new_download->link_text;
+}
+
+// What `read` takes from the engine's state, under the state lock.
+template <class Read>
+auto read_engine(FrameFixture& f, Read read) {
+    std::lock_guard lock(f.harness.engine->state_mutex);
+    const EngineState& state = f.harness.engine->state;
+    return read(state);
+}
 
 TEST(MainFrame, FirstFrameAppliesThemeZoomAndIconOnce) {
     FrameFixture f;
@@ -162,7 +189,7 @@
     f.frame();
     switch (field) {
         case PasteField::Search:
-            f.click({1058.0f - 100.0f, 20.0f});
+            f.click(kSearchField);
             break;
         case PasteField::SettingsNumber: {
             f.set_engine([](EngineState& s) { s.settings.speed_limit_kib = 2048; });
@@ -212,16 +239,14 @@
         f.harness.add_record(Status::Paused, "alpha.zip");
         f.clipboard.field_text = c.pasted;
         ASSERT_TRUE(focus_text_field(f, c.field));
-        const std::optional<std::string> link_box_before =
-            f.app.new_download ? std::optional(f.app.new_download->link_text) : std::nullopt;
+        const std::optional<std::string> link_box_before = open_link_text(f);
         f.ui.press_key(c.shift_insert ? kKeyInsert : kKeyV, !c.shift_insert, c.shift_insert);
         f.frame();
         f.frame();
         if (c.field == PasteField::Search) {
             EXPECT_NE(f.app.search.find(c.pasted.substr(0, 3)), std::string::npos) << "the field took the paste";
         }
-        const std::optional<std::string> link_box =
-            f.app.new_download ? std::optional(f.app.new_download->link_text) : std::nullopt;
+        const std::optional<std::string> link_box = open_link_text(f);
         if (c.opens) {
             EXPECT_EQ(link_box, link) << "New Download with only the link";
         } else if (link_box_before) {
@@ -271,13 +296,10 @@
     const auto id = f.harness.add_record(Status::Paused);
     f.frame();
     f.frame();
-    const Vec2 on_row{520.0f, 240.0f};  // under the speed card
-    f.click(on_row);
+    f.click(kFirstRow);
     EXPECT_EQ(f.app.selection, id);
-    f.ui.set_frame_time(1.0);  // far apart: not a double click
-    f.frame();
-    f.ui.set_frame_time(1.0 / 60.0);
-    f.click(on_row);
+    wait_out_double_click(f);
+    f.click(kFirstRow);
     EXPECT_FALSE(f.app.selection.has_value());
 }
 
@@ -288,14 +310,13 @@
     const auto id = f.harness.add_record(Status::Completed, "done.zip");
     f.frame();
     f.frame();
-    const Vec2 on_row{520.0f, 240.0f};  // under the speed card
-    f.ui.move_mouse(on_row);
+    f.ui.move_mouse(kFirstRow);
     f.frame();
     f.ui.set_mouse_down(true);
     f.frame();
     EXPECT_FALSE(f.app.selection.has_value()) << "a press alone selects nothing";
-    for (float y = on_row.y; y <= on_row.y + 200.0f; y += 50.0f) {
-        f.ui.move_mouse({on_row.x, y});
+    for (float y = kFirstRow.y; y <= kFirstRow.y + 200.0f; y += 50.0f) {
+        f.ui.move_mouse({kFirstRow.x, y});
         f.frame();
     }
     f.ui.set_mouse_down(false);
@@ -303,14 +324,12 @@
     f.frame();
     EXPECT_FALSE(f.app.selection.has_value()) << "released away from the row";
 
-    f.ui.set_frame_time(1.0);  // far apart from the press before
-    f.ui.move_mouse(on_row);
-    f.frame();
-    f.ui.set_frame_time(1.0 / 60.0);
-    f.click(on_row);
+    f.ui.move_mouse(kFirstRow);
+    wait_out_double_click(f);
+    f.click(kFirstRow);
     EXPECT_EQ(f.app.selection, id);
     EXPECT_TRUE(f.desktop.calls.empty());
-    f.click(on_row);  // the second click of a double click
+    f.click(kFirstRow);  // the second click of a double click
     ASSERT_EQ(f.desktop.calls.size(), 1u);
     EXPECT_EQ(f.desktop.calls.front().rfind("open ", 0), 0u) << f.desktop.calls.front();
     EXPECT_EQ(f.app.selection, id);
@@ -366,30 +385,27 @@
     FrameFixture f;
     f.frame();
     f.frame();
-    ImGuiWindow* central = ImGui::FindWindowByName("central-panel");
-    ASSERT_NE(central, nullptr);
-    // Right to left from the content's right edge (1058): search 218, gap 10, the theme group 72.
-    const float group_left = 1058.0f - 218.0f - 10.0f - 72.0f;
-    f.set_engine([](EngineState& s) { s.dirty = false; });
-    f.click({group_left + 3.0f + 16.0f, 2.0f + 18.0f});
-    {
-        std::lock_guard lock(f.harness.engine->state_mutex);
-        EXPECT_EQ(f.harness.engine->state.settings.theme, 2);  // light visuals: switch to dark
-        EXPECT_TRUE(f.harness.engine->state.dirty);
-        f.harness.engine->state.dirty = false;
-    }
+    ASSERT_NE(ImGui::FindWindowByName("central-panel"), nullptr);
+    // Right to left from the content's right edge: search 218, gap 10, the theme group 72.
+    const float group_left = kContentRight - 218.0f - 10.0f - 72.0f;
+    const float buttons_y = 2.0f + 18.0f;
+    f.harness.clear_dirty();
+    f.click({group_left + 3.0f + 16.0f, buttons_y});
+    // Light visuals: switch to dark.
+    EXPECT_EQ(read_engine(f, [](const EngineState& s) { return s.settings.theme; }), 2);
+    EXPECT_TRUE(f.harness.dirty());
+    f.harness.clear_dirty();
     const float tools_left = group_left - 10.0f - 104.0f;
-    f.click({tools_left + 67.0f + 16.0f, 2.0f + 18.0f});
-    std::lock_guard lock(f.harness.engine->state_mutex);
-    EXPECT_TRUE(f.harness.engine->state.queue_stopped);
-    EXPECT_FALSE(f.harness.engine->state.dirty);
+    f.click({tools_left + 67.0f + 16.0f, buttons_y});
+    EXPECT_TRUE(read_engine(f, [](const EngineState& s) { return s.queue_stopped; }));
+    EXPECT_FALSE(f.harness.dirty());
 }
 
 TEST(TopBar, TypingSearchesAndEscapeClears) {
     FrameFixture f;
     f.harness.add_record(Status::Paused, "alpha.zip");
     f.frame();
-    f.click({1058.0f - 100.0f, 20.0f});
+    f.click(kSearchField);
     f.ui.type_text("zz");
     f.frame();
     EXPECT_EQ(f.app.search, "zz");
